A Keys table entry can only point at its content by path, so moving a file breaks the key even though the file's guid stays the same. Let an entry name its target by guid as well, with entries that hold valid paths resolving as they do today.

RuntimeKeys::PathOf already accepts a guid when the key itself is one, because its last step is PathOfGuid(key). The value of a table entry gets narrower treatment: it counts only if database.File finds a file at that exact path. An entry holding a guid therefore fails the check and is silently passed over, and the lookup goes on with the key, which is usually just a symbolic name. Guids are the better target for a long-lived key because they do not depend on where the file lies.

Take the key "ForestEnvironment" with the entry value "0b6f3c1e-52a4-4d0e-9c7b-8a1f2e3d4c5b", the guid of "Environments/Forest". At present File finds nothing for that value, then nothing for "ForestEnvironment" as a path or as a guid, so the result is empty. With the change, the value resolves to "Environments/Forest". An entry that already holds "Environments/Forest" returns the same text as before, since the path is tried first.

The entry's value and the key itself then need the same two steps, path and then guid, so I put them in one small helper instead of writing the guid lookup a second time. I considered calling PathOf again on the entry's value, but that would also let entries point at other keys, and two entries naming each other would recurse forever. The helper never reads the table, so that cannot happen.

An empty entry value must not reach the guid lookup, so the helper returns early for it. A guid that matches no file is still passed over, and the key itself is tried next. One precedence effect is worth knowing: if a key has a guid entry and is also the path of a file, the entry now wins, as a path entry already does. Tests should pin down a guid entry, an unknown guid falling back to the key, an empty value, and that precedence. Scene loading also resolves names through PathOf, so it gains guid entries too.

@@ -11,9 +11,19 @@
 
 namespace platform {
 
-// Tries the Keys table first, then the key as a path, then as a guid, so a table entry wins over a
-// file of the same name. An entry whose path has no file is passed over, and the later steps still
-// try the key itself.
+namespace {
+// Resolves a path or a guid without looking at the Keys table, so an entry cannot lead to another
+// entry. The path is tried first; the result is empty when the name matches neither.
+std::string PathOfFileOrGuid(AssetDatabase& database, std::string_view name) {
+  if (name.empty()) return {};
+  if (database.File(name)) return std::string(name);
+  return database.PathOfGuid(name);
+}
+}  // namespace
+
+// Tries the Keys table first, then the key itself, so a table entry wins over a file of the same
+// name. Both the entry and the key may be a path or a guid. An entry that matches no file is passed
+// over, and the key itself is still tried.
 std::string RuntimeKeys::PathOf(std::string_view key) {
   if (key.empty()) return {};
   auto& database = AssetDatabase::Instance();
@@ -21,12 +31,13 @@
     const Json& table = (*keys->document)["keys"];
     if (table.is_object()) {
       auto it = table.find(std::string(key));
-      if (it != table.end() && it->is_string() && database.File(it->get<std::string>())) return it->get<std::string>();
+      if (it != table.end() && it->is_string()) {
+        std::string target = PathOfFileOrGuid(database, it->get<std::string>());
+        if (!target.empty()) return target;
+      }
     }
   }
-  if (database.File(key)) return std::string(key);
-  std::string byGuid = database.PathOfGuid(key);
-  return byGuid;
+  return PathOfFileOrGuid(database, key);
 }
 
 namespace {
